The tests of a lost resource registration do not tell the files the lesson already holds from the files picked since. The case in which another photo is picked loses a single photo, so a message that swapped its two counts could pass. Two other cases check only how many resources the lesson holds, not which.

Please cover a lost registration of two photos followed by a different number of other photos, both in place of the first two and beside them. Where the lesson is only counted, also check by name that it still holds the lost photo.

The message at stake is the one `ZVResourceHomeViewController::heldOtherFilesText(int held, int notSent)` builds. It takes two integers of the same type in a fixed order, so the compiler cannot notice a caller or a format string that swaps them. Only a test with two different numbers can. The test that owns the `names` lambda starts with `addPhotos(1)` and then loses that registration, so the first number is 1 there. As far as I know the second number is also 1 wherever the message is expected, and a swap would then produce the same text.

The second weakness is in what is checked about the lesson. The test that loops over the retries checks the lesson with `EXPECT_EQ(held(), 1)`, and the test with the `c.panelAfter` column checks it with `zvtest::rowCount(server(), held)` being 1. Both numbers say that there is one resource, but not which one. If the lost photo were replaced by the file chosen later, both checks would still pass, although the teacher would have lost the first file.

Reading the names back is already solved, but only inside one test: `names` is a local lambda that selects `file_name` for the lesson and fills a `QStringList`. I need the same answer in three more places, so the query belongs in the fixture as `heldNames(lessonId)`, next to `registered()`. The existing test keeps `names` as a one-line lambda over the helper, so its assertions stay as they are.

The query changes in one detail. The lambda orders by `sort` alone, which is enough when photos arrive in separate registrations. My new case registers two photos in one request, and I do not want to depend on the school giving each a distinct `sort`. Adding `file_name` as a second key makes the order deterministic in either case, and it only matters between rows whose `sort` is equal. The result for `p0.jpg` followed by `p1.jpg` is therefore unaffected.

For the counts I add a test with a small table of two cases. In both, photos `p0.jpg` and `p1.jpg` are registered and the answer is lost. In the first case they are deleted from the panel and three other photos are picked, so the message must say 2 held and 3 not uploaded. In the second case they stay in the panel and one other photo is picked beside them, so it must say 2 held and 1 not uploaded. Neither pair is symmetric, and the two pairs differ in the second number, so a constant in that place would fail as well.

To take one example, suppose the two arguments were swapped. With one photo held and one not sent, the text reads 1 and 1 either way, and a test on those numbers sees nothing wrong. With the first new case the swapped text would claim 3 files held and 2 not uploaded. The wait for the expected message would then never be satisfied, and the test would fail.

I write the expected messages out as literals instead of calling `heldOtherFilesText(2, 3)`. Calling the function would compare it with itself, so a swap inside its own format string would go unnoticed. A direct unit check of the static function would be shorter, but it would miss a swap at the call site. Going through the panel with literal texts covers both, and the cost is a slower test that takes the same road as the teacher.

Some details of the panel need care. The first photo follows the three add tiles, so its delete button is on item 3, and after one deletion the next photo moves to that item. That is why the loop taps item 3 twice. When the lost photos stay, the other photos start at index 2 of `photos()`, hence `mid(c.lostStay ? 2 : 0)`. Each case uses its own lesson row, because the files not sent remain in the panel of the lesson they were picked for.

Beside the message, each new case should pin down what happens to the files. The number of requests to `kDisk` must not grow, the lesson must hold exactly the two lost names, and `panel()->photos()` must equal the other photos in order. Together these show that the counts describe what really happened, not merely that the text has the right shape.

The two tests that only count get one more assertion each: the lesson's names must be exactly `p0.jpg`. Take the case where another photo is picked after a restart. If the school ended up with `p1.jpg` alone, the row count would be 1 and the present check would pass, whereas the name check would fail. I keep the counts where they are, since they state the main point of those tests, and the names only make them sharper. No production code needs to change.

@@ -125,6 +125,18 @@
         h->settle();
     }
     QJsonArray registered() { return server().lastRequest(kDisk).keys.value(QStringLiteral("resources")).toArray(); }
+    // The names of the teachers' files the lesson holds, in its order; those of one place by name.
+    QStringList heldNames(const QString& lessonId)
+    {
+        QStringList held;
+        server().withState([&](dev::DevState& s) {
+            dev::Sql q(s, QStringLiteral("SELECT file_name FROM lesson_resources WHERE teacher_id <> '' AND lesson_id = ? ORDER BY sort, file_name"));
+            q.bind(lessonId);
+            while (q.next())
+                held.append(q.text(0));
+        });
+        return held;
+    }
     // Confirms the panel with the registration's answer lost and the lesson's resources not to be
     // read at once: the teacher is told trying again is safe.
     void loseRegistration()
@@ -531,6 +543,7 @@
         EXPECT_EQ(server().requestCount(kDisk), registered);
         EXPECT_EQ(held(), 1);
         EXPECT_TRUE(panel()->photos().isEmpty());
+        EXPECT_EQ(heldNames(lessonId), QStringList{QStringLiteral("p0.jpg")});
         EXPECT_EQ(panel()->count(), retry == zvtest::LostRetry::Changed ? 1 : 0);
         EXPECT_EQ(h->hudTexts().count(QStringLiteral("加载中...")), 0);
         h->advance(2);
@@ -548,16 +561,7 @@
     open();
     tapLesson(0, 0);
     const QString lessonId = vc->currentLesson()->lessonId;
-    const auto names = [&] {
-        QStringList held;
-        server().withState([&](dev::DevState& s) {
-            dev::Sql q(s, QStringLiteral("SELECT file_name FROM lesson_resources WHERE teacher_id <> '' AND lesson_id = ? ORDER BY sort"));
-            q.bind(lessonId);
-            while (q.next())
-                held.append(q.text(0));
-        });
-        return held;
-    };
+    const auto names = [&] { return heldNames(lessonId); };
     addPhotos(1);
     loseRegistration();
     ASSERT_EQ(names(), QStringList{QStringLiteral("p0.jpg")});
@@ -585,6 +589,52 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg")}));
     EXPECT_EQ(panel()->count(), 0);
     EXPECT_EQ(h->hudTexts().count(QStringLiteral("加载中...")), 0);
+}
+
+// The message counts the files the lesson holds and those not sent apart: two photos of a lost
+// registration, and another number of photos picked since, in their place or beside them. The
+// lesson keeps the two, and the others stay in the panel.
+TEST_F(ResourceTest, TheFilesHeldAndThoseNotSentAreCountedApart)
+{
+    struct Case {
+        const char* name;
+        bool lostStay;  // in the panel, beside the others
+        int others;
+        const char16_t* toast;
+    };
+    const Case cases[] = {
+        {"in their place", false, 3, u"学校已收到上次上传的2个文件，这次的3个文件未上传"},
+        {"beside them", true, 1, u"学校已收到上次上传的2个文件，这次的1个文件未上传"},
+    };
+    const QStringList lost{QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg")};
+    open();
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapLesson(0, row);
+        const QString lessonId = vc->currentLesson()->lessonId;
+        addPhotos(2);
+        loseRegistration();
+        ASSERT_EQ(heldNames(lessonId), lost);
+        h->advance(2);
+
+        tapLesson(0, row++);
+        // The second photo moves to the first one's tile.
+        for (int i = 0; !c.lostStay && i < 2; ++i) {
+            h->tap(panel()->cellForItem(3)->deleteButton());
+            h->settle();
+        }
+        addPhotos(c.others, 2);
+        const auto others = panel()->photos().mid(c.lostStay ? 2 : 0);
+        ASSERT_EQ(others.size(), c.others);
+        const int registered = server().requestCount(kDisk), asked = server().requestCount(kResources);
+        h->tap(panel()->uploadButton());
+        waitFor([&] { return answeredSince(kResources, asked) && h->hudText() == QString::fromUtf16(c.toast); });
+        EXPECT_EQ(server().requestCount(kDisk), registered);
+        EXPECT_EQ(heldNames(lessonId), lost);
+        EXPECT_EQ(panel()->photos(), others);
+        h->advance(2);
+    }
 }
 
 // A registration whose answer and the check after it were lost; the teacher leaves the screen,
@@ -642,6 +692,7 @@
         waitFor([&] { return answeredSince(kResources, asked) && h->hudText() == c.toast; });
         EXPECT_EQ(server().requestCount(kDisk), registered);
         EXPECT_EQ(zvtest::rowCount(server(), held), 1);
+        EXPECT_EQ(heldNames(lessonId), QStringList{QStringLiteral("p0.jpg")});
         EXPECT_EQ(panel()->count(), c.panelAfter);
         h->advance(2);
     }
